After a run with warnings, the user is asked to confirm each configured action, but the question does not show what will really happen. It prints the configured text with a raw "%0", although the action puts the destination directory there. A text too long for the question just stops, with no sign that more follows.

The question should show the destination wherever "%0" stands, exactly as the action will use it, and end in "..." when it had to be cut. Declining must leave the program's destination as it was. Runs without warnings should behave as they do now.

When a run ends with warnings, confirmed builds a question through compose_question and passes it to host.ask. The question consists of the summary, a string-table text and the configured text, and the configured text goes in untouched. The program groups, the extension display and the run command all take this route, so a placeholder in any of them reaches the user as the two characters "%0". The action behaves differently: run_configured_program calls replace_placeholder with the destination before it starts anything. The user therefore approves one text and the program acts on another.

Take three warnings, a run command of "%0setup.exe /x" and a destination whose short form with its final backslash is "C:\OUT\". Today the question ends in "%0setup.exe /x", which tells most people nothing. With the change it ends in "C:\OUT\setup.exe /x", the same string that run_configured_program builds. This matters most in precisely this case, because the question only appears when something went wrong and the user has to judge whether to go on.

The second weakness is the cut. The composed buffer holds kSummarySize, which is 512 bytes, so snprintf keeps at most 511 characters and discards the rest without any sign. The layout of the configuration block gives the groups item a text area of 1041 bytes, so a legitimate list can be far longer than the question. Replacing "%0" by a path usually lengthens the text, so more questions would reach the limit. I want to solve both together, since showing the real destination at the price of more silently missing text would be a poor trade.

For the destination I use destination_for_actions, because its result is what the actions receive. I could insert in.destination directly, which might look nicer when the short form differs from the long one. But then the question would again show something other than the action's text, and I would have to deal with the final backslash separately. Showing the short form is the honest choice here.

That function has a side effect: it turns the buffer it receives into a full path in place. Today this happens only after the user has said Yes, because the call is an argument of the action itself. If the question called it on in.destination, a user who answers No would still have the program's buffer rewritten. So the question works on a local copy, and the real buffer changes at the same moment as before. The function returns one shared buffer, but replace_placeholder produces a new text from it at once, and each action calls destination_for_actions again for itself, so nothing relies on the old contents.

I do the replacement only when the text contains "%0". A null text, which stands for an absent item, and a text without the placeholder follow the present path and need no path lookup. The early return for zero warnings stays the first statement in confirmed, so a clean run composes nothing and asks nothing. I also give the placeholder a single name that both the question and run_configured_program use, because the two must agree on it for the question to be true.

To detect the cut I use the return value of snprintf, which is the length the text would have had. If that length is at least the space that was left, something was dropped. A question of exactly 511 characters fits and must not be marked, while one of 512 must be. Comparing strlen of the result with 511 would not separate these two cases. As an example, suppose the summary and the question's string take 100 single-byte characters and the groups text has 600. Today 411 characters of the groups text appear and then it stops. With the change 408 of them appear, followed by "...", so the total is still 511.

These are ANSI strings, so a character can take two bytes on some systems. Writing the dots at a fixed offset could leave a lead byte directly before the first dot, and the pair would then be displayed as one wrong character. I walk the text from the start with IsDBCSLeadByte and place the mark at the last character start that leaves room for it. In such a case the result can be one byte shorter than 511, which is harmless. Enlarging the buffer instead would only move the limit and could produce a message box taller than the screen.

confirmed now needs the destination as well as the warning count, and ActionInputs holds both, so I pass the inputs instead of adding a fifth parameter. The three calls in run_post_extraction change accordingly. That function's own signature stays, so the main dialog and the unattended run, which both call it, need no change. The extension display is prepared elsewhere and may or may not still contain "%0"; the same handling is right either way.

A test can use a host that records each question and answers No. It should pin down that "%0" appears as the destination, that a declined question leaves the destination buffer byte for byte as it was, and that a text without "%0" gives the same question as now. It should also check totals of 511 and 512 characters on both sides of the mark, and that zero warnings still lead to no question.

@@ -1,6 +1,7 @@
 // The sequence after a run: the summary of how it went, then the program groups, the
 // extensions and the program, as the configuration offers and the user left checked.
-// With warnings each action is confirmed by a question that carries the summary.
+// With warnings each action is confirmed by a question that carries the summary and the
+// configured text as the action will use it, with the destination in place of "%0".
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr int kSummarySize = 512;
+// What stands for the destination in the configured texts.
+constexpr char kDestinationPlaceholder[] = "%0";
+// The end of a question that did not fit.
+constexpr char kCutMark[] = "...";
 
 // The summary: empty without warnings, else the warning count in the run's format.
 void compose_summary(ActionHost& host, char* out, int warnings, bool test) {
@@ -19,18 +24,46 @@
         std::snprintf(out, kSummarySize, host.text(test ? IDS_TEST_WARNINGS : IDS_EXTRACTION_WARNINGS).get(), warnings);
 }
 
-// The summary, then the question's string and the configured text, cut at 511 characters.
-void compose_question(ActionHost& host, char* out, int warnings, uint32_t question, const char* text) {
-    compose_summary(host, out, warnings, false);
+// The configured text with the destination filled in, as the action will use it. Works on
+// a copy of the destination: the program's buffer changes only when an action runs.
+std::unique_ptr<char[]> fill_in_destination(const char* text, const char* destination) {
+    char copy[MAX_PATH + 2];
+    std::snprintf(copy, sizeof copy, "%s", destination);
+    return replace_placeholder(text, destination_for_actions(copy), kDestinationPlaceholder);
+}
+
+// Ends a cut text, which fills its buffer, with kCutMark; the mark is never put between
+// the two bytes of a character.
+void mark_cut(char* composed) {
+    constexpr size_t limit = kSummarySize - sizeof kCutMark;
+    size_t end = 0;
+    for (size_t next = 0; next <= limit;) {
+        end = next;
+        next += IsDBCSLeadByte(static_cast<BYTE>(composed[next])) ? 2 : 1;
+    }
+    std::memcpy(composed + end, kCutMark, sizeof kCutMark);
+}
+
+// The summary, then the question's string and the configured text with its destination;
+// at most 511 characters, the last of them kCutMark when the text had to be cut.
+void compose_question(const ActionInputs& in, ActionHost& host, char* out, uint32_t question, const char* text) {
+    std::unique_ptr<char[]> filled;
+    if (text && std::strstr(text, kDestinationPlaceholder)) {
+        filled = fill_in_destination(text, in.destination);
+        text = filled.get();
+    }
+    compose_summary(host, out, in.warnings, false);
     size_t n = std::strlen(out);
-    std::snprintf(out + n, kSummarySize - n, "%s%s", host.text(question).get(), text ? text : "");
+    size_t room = kSummarySize - n;
+    int length = std::snprintf(out + n, room, "%s%s", host.text(question).get(), text ? text : "");
+    if (length >= 0 && static_cast<size_t>(length) >= room) mark_cut(out);
 }
 
 // With warnings the action is asked for; without, it runs unasked.
-bool confirmed(ActionHost& host, int warnings, uint32_t question, const char* text) {
-    if (warnings == 0) return true;
+bool confirmed(const ActionInputs& in, ActionHost& host, uint32_t question, const char* text) {
+    if (in.warnings == 0) return true;
     char composed[kSummarySize];
-    compose_question(host, composed, warnings, question, text);
+    compose_question(in, host, composed, question, text);
     return host.ask(composed);
 }
 
@@ -50,13 +83,13 @@
     if (test) return;
 
     if (host.allowed() && (flags & SFX_CREATE_GROUPS) &&
-        confirmed(host, warnings, IDS_GROUPS_QUESTION, config.program_groups()))
+        confirmed(in, host, IDS_GROUPS_QUESTION, config.program_groups()))
         create_program_groups(config, destination_for_actions(in.destination), host);
     if (host.allowed() && (flags & SFX_REGISTER_EXTENSIONS) &&
-        confirmed(host, warnings, IDS_EXTENSIONS_QUESTION, in.extension_display))
+        confirmed(in, host, IDS_EXTENSIONS_QUESTION, in.extension_display))
         register_extensions(config, destination_for_actions(in.destination), host);
     if (host.allowed() && (flags & SFX_RUN_AFTER) &&
-        confirmed(host, warnings, IDS_RUN_QUESTION, config.run_after_command()))
+        confirmed(in, host, IDS_RUN_QUESTION, config.run_after_command()))
         run_configured_program(config, destination_for_actions(in.destination), host);
 
     bool any_action = flags & (SFX_RUN_AFTER | SFX_CREATE_GROUPS | SFX_REGISTER_EXTENSIONS);
@@ -84,7 +117,7 @@
     const char* configured = config.run_after_command();
     if (!configured) return;
     // "%0" stands for the destination, as in the group and extension texts.
-    std::unique_ptr<char[]> command = replace_placeholder(configured, destination, "%0");
+    std::unique_ptr<char[]> command = replace_placeholder(configured, destination, kDestinationPlaceholder);
     UINT result = WinExec(command.get(), SW_SHOWNORMAL);
     if (result >= 32) return;
     // Codes without a text of their own show "Unknown Error.".
